The list windows are virtual, so the list-view control cannot look up a row by text itself: it asks its parent through LVN_ODFINDITEM. That request goes unanswered today, and the reply 0 it gets means "row 0". A text search in a list, such as LVM_FINDITEM, therefore lands on the first row whatever was sought.

Please answer these requests properly, in ANSI and UTF-16. Whole-text and beginning-of-text searches should find the right row, ignoring ASCII case and honouring the start row and wrap-around. Text shortened by listwmax should also be findable as shown. A search without a match must say so.

HandleListNotify picks its handler from header->code. The switch ends with the NM_CUSTOMDRAW case, and every code it does not know falls through to the final return 0. For most list-view notifications 0 is a harmless "nothing special". For LVN_ODFINDITEMA and LVN_ODFINDITEMW it is a wrong answer, because the control takes the result as a row index and expects -1 when there is no match.

This matters because the windows are virtual: the control holds no text and can only search by asking the parent. Anything that sends LVM_FINDITEM to a list window, such as an accessibility tool, depends on this reply. The control's own letter lookup uses the same notification. The program has a type-ahead timer of its own, so typed letters are probably taken before the control sees them, but that still has to be checked.

Take a list whose rows 0, 1 and 2 read "bin", "Docs" and "readme.txt". A beginning-of-text search for "do" from row 0 gets 0 today, so the control believes "bin" is the match. With the new handler it gets 1. A search for "zip" also gets 0 today, which is worse because there is no such row, and the new answer is -1.

The smallest repair would be to return -1 for both codes. That stops the false match, but the lists would still be unsearchable although the texts are at hand in the item array. RowItem already maps a row to its item, so a real search needs only a comparison and a loop over rows. I prefer to answer the question the control asks.

The loop goes over rows and not over array positions. An item can be hidden by the filter, so its position and its row can differ, and the control wants the row. RowItem gives null when a row has no item, and such a row simply does not match. The number of rows comes from ListView_GetItemCount and not from rowCount in the array, because itemarray.h allows the row index to be dropped when memory runs out, and ItemOfRow then searches without it.

The start row is iStart, and it is part of the search. A negative value is treated as 0. The loop runs from there to the last row, and only when LVFI_WRAP is set does it go on with the rows before the start. With the three rows above, a search for "bi" from row 2 gives 0 with LVFI_WRAP and -1 without it. A start beyond the last row finds nothing without wrapping and covers the whole list with it.

LVFI_PARTIAL implies a string search, so either LVFI_STRING or LVFI_PARTIAL makes the request a text search. A request with neither flag asks for an item's lParam or the nearest position, which these items have no answer for, so it gets -1. The flags have to be tested before psz is read, because psz need not be a valid pointer in the other kinds of search. Null and empty texts also give -1, since an empty beginning would match every row.

Case folding has to respect double-byte text. The item texts are code page 932, where a trail byte can have the value of an ASCII letter, so a plain bytewise lower-casing or _strnicmp could treat two different characters as equal. MapCharsSjis with LowerAscii changes single-byte characters only. I fold the sought text once and each row's text as it is compared, and then strncmp is enough. For a whole-text search the folded row must also end right after the compared bytes.

FoldedNamesOf in itemarray.h would save the folding per row, but only one such copy is kept at a time and the filters use it. A search in a cascade level could push out the copy that typing in the box relies on. A search happens far less often than a filter step, so I accept folding each row into a small stack buffer.

The length limit follows from the item record. A path holds at most 263 bytes plus the NUL, so a sought text of LIST_ITEM_PATH_SIZE bytes or more cannot equal or begin any row. It has to be refused before folding, because MapCharsSjis would cut it to the buffer and the cut text could then match a row that the full one does not.

Shortened rows need a second comparison. Both display handlers pass the path through EllipsizeMiddle with the width from TextWidth, so with listwmax set a long path appears with "…" in the middle. A tool that reads the row's text from the control and then searches for it would never match the full path. I therefore move that call into one helper used by both handlers and by the search, so the two cannot drift apart. The arguments are the same as now, so the displayed text does not change. The search tries the full text first and the shown text only when listwmax is set, because without it the width depends on the buffer the control supplies.

The UTF-16 request is converted with CP_ACP, the same code page OnGetDispInfoW uses in the other direction, so text handed out by that handler converts back the same way. Characters the code page lacks are the trap here. By default they become a similar letter or a question mark, and the search might then match a row that does not hold the sought text. WC_NO_BEST_FIT_CHARS and the used-default flag let me detect this and answer -1. A text too long for the buffer makes the conversion fail and gives the same answer.

The new cases sit at the end of the switch, and other codes still reach return 0. The edit box passes notifications straight through and returns what HandleListNotify gives, so the row index or the -1 should reach the control without a change there. The comment at the top of the file speaks only of drawing, so it should also mention the searches.

A test can fill a list and call HandleListNotify with both request types. It should pin a whole-text match, a beginning that is no whole-text match, a difference in ASCII case, the start row itself being a hit, and wrapping on and off. It should also cover a missing text giving -1, a filtered list where rows and positions differ, and a row shortened by listwmax that is found by its full and by its shown text. A katakana name whose trail byte is an ASCII letter would guard the folding.

@@ -1,7 +1,8 @@
 // listdraw.cpp - how a row of a list window is drawn: its text and icon are
 // produced when the control asks for them (the windows are virtual), icons are
 // fetched from the shell once per item, and rows are coloured by the settings
-// section of the list kind.
+// section of the list kind. A virtual control holds no texts to search either,
+// so it also asks here which row has the text it is to find.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -60,6 +61,12 @@
     return width;
 }
 
+// The text the row of item shows, shortened when it is too long, into dst
+// (room bytes).
+static void ShownText(const ListItem* item, char* dst, int room) {
+    EllipsizeMiddle(item->path, dst, TextWidth(room), (size_t)room);
+}
+
 static ListItem* RowItem(ListWindow* lw, int row) {
     int pos = ItemOfRow(&lw->array, row);
     return pos < 0 ? nullptr : &lw->array.items[pos];
@@ -81,12 +88,58 @@
     return item;
 }
 
+// Whether text equals sought (length bytes, already folded) or, when partial,
+// begins with it. ASCII letters match in either case; double-byte characters
+// are compared as they are.
+static bool TextMatches(const char* text, const char* sought, size_t length, bool partial) {
+    char folded[LIST_ITEM_PATH_SIZE];
+    MapCharsSjis(LowerAscii, text, folded, -1, sizeof folded);
+    if (strncmp(folded, sought, length) != 0) return false;
+    return partial || folded[length] == '\0';
+}
+
+// Whether a row has the sought text: its item's whole text, or the text as
+// listwmax shortens it (what a program reads from the control).
+static bool RowMatches(ListWindow* lw, int row, const char* sought, size_t length, bool partial) {
+    ListItem* item = RowItem(lw, row);
+    if (!item) return false;
+    if (TextMatches(item->path, sought, length, partial)) return true;
+    if (!Settings.listwmax) return false;
+    char shown[LIST_ITEM_PATH_SIZE];
+    ShownText(item, shown, (int)sizeof shown);
+    return TextMatches(shown, sought, length, partial);
+}
+
+// Only a search by text has a text to read; the others leave it undefined.
+static bool IsTextSearch(UINT flags) {
+    return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+}
+
+// The first row from start on that has text, going on from row 0 when the
+// flags (LVFI_ bits) ask to wrap; -1 when there is none.
+static int FindRow(ListWindow* lw, int start, UINT flags, const char* text) {
+    if (!IsTextSearch(flags) || !text || !text[0]) return -1;
+    size_t length = strlen(text);
+    if (length >= LIST_ITEM_PATH_SIZE) return -1;  // longer than any item's text
+    char sought[LIST_ITEM_PATH_SIZE];
+    MapCharsSjis(LowerAscii, text, sought, -1, sizeof sought);
+    bool partial = (flags & LVFI_PARTIAL) != 0;
+    int rows = ListView_GetItemCount(lw->wnd);
+    if (start < 0) start = 0;
+    for (int row = start; row < rows; row++)
+        if (RowMatches(lw, row, sought, length, partial)) return row;
+    if (!(flags & LVFI_WRAP)) return -1;
+    for (int row = 0; row < start && row < rows; row++)
+        if (RowMatches(lw, row, sought, length, partial)) return row;
+    return -1;
+}
+
 static LRESULT OnGetDispInfoA(ListWindow* lw, NMLVDISPINFOA* info) {
     LVITEMA& it = info->item;
     ListItem* item = DisplayedItem(lw, it);
     if (!item) return 0;
     if ((it.mask & LVIF_TEXT) && it.pszText && it.cchTextMax > 0)
-        EllipsizeMiddle(item->path, it.pszText, TextWidth(it.cchTextMax), (size_t)it.cchTextMax);
+        ShownText(item, it.pszText, it.cchTextMax);
     return 0;
 }
 
@@ -98,11 +151,28 @@
     if ((it.mask & LVIF_TEXT) && it.pszText && it.cchTextMax > 0) {
         char shown[PATH_WORK_SIZE];
         int room = it.cchTextMax < (int)sizeof shown ? it.cchTextMax : (int)sizeof shown;
-        EllipsizeMiddle(item->path, shown, TextWidth(room), (size_t)room);
+        ShownText(item, shown, room);
         if (!MultiByteToWideChar(CP_ACP, 0, shown, -1, it.pszText, it.cchTextMax))
             it.pszText[0] = 0;
     }
     return 0;
+}
+
+// A search of the control: the row found, or -1 (0 would name the first row).
+static LRESULT OnFindItemA(ListWindow* lw, const NMLVFINDITEMA* find) {
+    return FindRow(lw, find->iStart, find->lvfi.flags, find->lvfi.psz);
+}
+
+// The same in UTF-16. A text that the code page cannot hold, or longer than any
+// item's, is in no row.
+static LRESULT OnFindItemW(ListWindow* lw, const NMLVFINDITEMW* find) {
+    if (!IsTextSearch(find->lvfi.flags) || !find->lvfi.psz) return -1;
+    char text[LIST_ITEM_PATH_SIZE];
+    BOOL replaced = FALSE;
+    if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, find->lvfi.psz, -1, text,
+                             (int)sizeof text, nullptr, &replaced) || replaced)
+        return -1;
+    return FindRow(lw, find->iStart, find->lvfi.flags, text);
 }
 
 static LRESULT OnCustomDraw(ListWindow* lw, NMLVCUSTOMDRAW* cd) {
@@ -138,6 +208,10 @@
             return OnGetDispInfoW(lw, (NMLVDISPINFOW*)header);
         case NM_CUSTOMDRAW:
             return OnCustomDraw(lw, (NMLVCUSTOMDRAW*)header);
+        case LVN_ODFINDITEMA:
+            return OnFindItemA(lw, (const NMLVFINDITEMA*)header);
+        case LVN_ODFINDITEMW:
+            return OnFindItemW(lw, (const NMLVFINDITEMW*)header);
     }
     return 0;
 }
